The table-driven staleness assessment test can only place a case's changes in `nodes`, yet a notebook's unbacked changes may sit in any table with an `updated_at` column. Cover assessments where a change outside `nodes` is the oldest unbacked one, and where the backup already covers it.

Each `Case` carries one list of times, `changes`, and the loop hands it to `stamp_changes`, which stores the times as rows of `nodes`. The struct has no field for a row stored anywhere else. `assess`, however, rests on `oldest_change_since`, whose contract takes the smallest `updated_at` over every table with that column, apart from the search index's own. An assessment that looked at `nodes` alone would therefore satisfy this table, although it could report too few days and leave the warning off.

I give `Case` an optional last member, `other_change`, which defaults to none. Because it comes after `expected` and has a default, the existing rows keep their form and their meaning. A separate test would also work, but it would repeat the notebook, the guard, the call and the comparison that the loop already provides. When the member is set, the loop creates a small table named `elsewhere` and stores the time there. Every case opens a new notebook, so the table cannot collide with one from an earlier case. The row has to be written before the `StatementTrace` begins, so that the setup statements stay out of the trace, just as the stamped rows do.

Two cases pin the behaviour down from both sides. In the first, the backup is 30 days old, `nodes` has a change from 2 days ago and `elsewhere` has one from 9 days ago. The expected answer is 9 days with the signal on, while measuring `nodes` alone would give 2 days and no signal. In the second, the backup is 8 days old and the stored changes are the same. The row in `elsewhere` is now older than the backup, so the answer is 2 days without a signal. If the backup time were not applied to that table, the result would be 9 days and a false warning.

Both ages keep clear of the 7-day threshold, so these cases test which row is chosen and not the rounding. I place them before "never backed up, however old", because the comment above the table describes the last case by its position. Nothing in the staleness code has to change, since its contract already promises both results.

@@ -74,6 +74,8 @@
     Time last_backup_at;
     std::vector<std::int64_t> changes;
     BackupStaleness expected;
+    // The changes above become rows of nodes; this one, when set, a row of another table.
+    Time other_change = std::nullopt;
   };
   // The two cases around the threshold differ by one second: 6 * 86400 + 86399 = 604799 s divides
   // down to 6 days and no signal, while 604800 s gives 7 and signals. With a backup 30 days ago,
@@ -125,6 +127,18 @@
        std::nullopt,
        {},
        {NeverBackedUp, std::nullopt, std::nullopt, true, false, 7}},
+      {"the oldest newer change lies outside nodes",
+       true,
+       kNow - 30 * kDay,
+       {kNow - 2 * kDay},
+       {Stale, double(kNow - 30 * kDay), Days(9), true, true, 7},
+       kNow - 9 * kDay},
+      {"a change outside nodes that the backup covers",
+       true,
+       kNow - 8 * kDay,
+       {kNow - 2 * kDay},
+       {Stale, double(kNow - 8 * kDay), Days(2), true, false, 7},
+       kNow - 9 * kDay},
       {"never backed up, however old",
        true,
        std::nullopt,
@@ -136,6 +150,10 @@
     testing::NotebookDir nb;
     auto guard = testing::lock_for_test(nb.conn());
     stamp_changes(guard.db(), c.changes);
+    if (c.other_change) {
+      exec_sql(guard.db(), "CREATE TABLE elsewhere(updated_at INTEGER)");
+      exec_with(guard.db(), "INSERT INTO elsewhere VALUES (?1)", *c.other_change);
+    }
     // Begun after the rows are stamped, so that the inserts do not count against the cases that
     // expect no statement.
     testing::StatementTrace trace(guard.db());
